When the span on one side of a support hogs over its whole length, the ends of the top extras depend on which side that span is. If it is on the right, the left end still moves past its own inflection point. If it is on the left, the right end stays where it was. A refusal to find stops is also lopsided, because it can leave one end already moved. Mirrored beams should get mirrored ends: settle each end from its own side, still report the hogging span, and leave both ends untouched on a refusal.

I start from `pastInflections`, which visits the two spans beside a support in a fixed order: side 0 is the span on the left and governs `a`, side 1 is the span on the right and governs `b`. For each side it walks from the support face into the span until it meets a station with `muNeg <= 0`, and it takes the `x` of that station as the inflection point. The end of the bars then goes past that point by `reach`, the larger of `cutOffExtension(d, bar)` and `ln / 16`.

The trouble is the exit for a span where no such station exists. The line `if (inflection == infinity) return inSpan;` leaves the function at once, in the middle of the loop. When the hogging span is on the right, side 0 is already done, so `a` has moved and only `b` is left alone, which is correct. When the hogging span is on the left, the function returns before side 1 is looked at, so `b` never gets its extension, although the span on the right may have a perfectly ordinary inflection point.

Some invented figures show it. Say the left span is span 1 and hogs all along, and the right span is span 2 with `ln` = 4.80 m, its negative moment first zero at the station x = 11.20. Let the cut-off extension be 0.45 m, so that `reach` is max(0.45, 0.30) = 0.45, and let `b` come in as 10.60. Today the function returns 1 and `b` is still 10.60. With each side settled on its own it still returns 1, but `b` becomes 11.65. In the mirrored beam, `a` already receives the equivalent move today.

This matters because of what `topStopWhereTwice` does with the ends afterwards. It pushes `b` out to the first clear station, and a station is clear where `muNeg` has vanished or where the continuing bars give twice the needed area. It knows neither the bar nor `d`, so it cannot add the missing extension. The caller in the search takes the result of `pastInflections` as `inSpan` and also calls `topStopWhereTwice`. If it goes on to that second call after a hogging span, which the crossing logic there suggests it probably does, the right end could stop at about 11.20 at the latest in my example, with no run past the inflection point at all.

The remedy in `pastInflections` is to remember the hogging span rather than return it immediately. I keep an optional span index, record `inSpan` in it when the walk finds nothing, and continue with the other side. At the end that optional is the return value, so it is empty when both walks succeed, just as the function returns `std::nullopt` now. If both neighbours hog, I keep the first one recorded, which is the left one, because that is the span the early return reports today.

I considered simply running side 1 before side 0, but that only moves the asymmetry to the other hand. Calling the function twice from the search with the beam reversed would be worse, since the caller would have to know about a quirk that belongs here. Returning both hogging spans would need a different return type, and the callers only ask for one span. Recording and continuing keeps the signature and the meaning of the result.

Once the loop no longer leaves early, the infinite sentinel has little reason to exist. The walk itself is a small question, where does the negative moment first vanish going in from this face, and an optional position answers it directly. I move it into a helper, `inflectionFrom`, which takes the span, the starting point and the step. The bounds and the comparison stay as they are: it stops at the ends of `points`, at the first point of another span, or at `muNeg <= 0`. The `infinity` constant and the `<limits>` include then go, and `<optional>` comes in for what the file uses.

`topStopWhereTwice` has a related lopsidedness. It treats the right side first. If the right side can neither stop nor cross, it returns false and neither end has changed. If the left side is the one that cannot, `b` has already been widened by the time the function returns false. With `b` passed as 6.10, a clear station on the right at 6.40 and a left span that cannot be crossed because it leads to the outer support, the present lines return false with `b` at 6.40. In the mirrored case `a` is untouched.

I therefore work out both targets first and assign only when both exist. In the same example the function still returns false, and `b` stays at 6.10. `stopWhereTwice` already tests both indices before it writes either end, so this brings the top version into line with it. When the function succeeds the ends are the same as now, because each one is still the minimum or maximum of the incoming value and the same target.

The crossing rule itself does not change. A span with no stop within reach is crossed to the centre of the next support only if that support is interior. Today this is written as two different conditions, `zone.support + 1 >= beam.spans` on the right and `zone.support - 1 <= 0` on the left. A helper, `meetingPoint`, takes the support index and returns nothing when it is `<= 0` or `>= beam.spans`. For the right neighbour the lower bound can never bite, since a support index starts at 0, and for the left neighbour the upper bound cannot either, so both sides keep exactly the condition they have.

A few cases need a second look. At an outer support one of the two `inSpan` values is out of range and is skipped by the existing test, so only one end is considered, as before. A face with `muNeg <= 0` is also still skipped, and its end does not move. A beam where neither neighbour hogs all along takes the same steps and gets the same ends, and so does one where only the right neighbour does.

The visible effect is confined to supports with a hogging span on their left and an ordinary one on their right. There the right end of the extras can come out longer, which costs a little steel but gives the bars the extension the function promises. Whether a total mass in an existing beam test depends on such a support still has to be checked. I would not expect the detailing checks to suffer from the longer bar, though stock length is worth watching.

For tests I would pin the mirror property directly. Build a beam with an ordinary span, a short span hogging all along and another ordinary span, call `pastInflections` at both interior supports, and require that the distance each moved end runs past its inflection point is the same while both calls return the middle span. A second case should have both neighbours hogging, with the left span returned and neither end moved. A third should make `topStopWhereTwice` refuse on the left while the right has a stop, and require that `a` and `b` keep the values they came in with.

@@ -1,7 +1,7 @@
 #include "engine/beam/cutoffs.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/beam/rules.h"
@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr double infinity = std::numeric_limits<double>::infinity();
+// Where the negative moment of `span` first vanishes, going by `step` from its point `k` (m);
+// none when the span hogs all along that way.
+std::optional<double> inflectionFrom(const Beam& beam, int span, int k, int step) {
+    const auto& points = beam.points;
+    for (; k >= 0 && k < static_cast<int>(points.size()) &&
+           points[static_cast<std::size_t>(k)].span == span;
+         k += step) {
+        if (points[static_cast<std::size_t>(k)].muNeg <= 0)
+            return points[static_cast<std::size_t>(k)].x;
+    }
+    return std::nullopt;
+}
 
 // The stations where extras needed from station `firstDeficit` to `lastDeficit`, and reaching
 // from a to b, may stop: outward from a and b to the first station where `clear` holds (at a
@@ -32,36 +43,41 @@
     return {ka, kb};
 }
 
+// The centre of an interior support (m), where top extras that cross the span before it meet
+// that support's extras and run on with them; none for an outer support or past it.
+std::optional<double> meetingPoint(const Beam& beam, int support) {
+    if (support <= 0 || support >= beam.spans) return std::nullopt;
+    const auto j = static_cast<std::size_t>(support);
+    return (beam.supL[j] + beam.supR[j]) / 2;
+}
+
 }  // namespace
 
 std::optional<int> pastInflections(const Beam& beam, int region, const Bar& bar, double d,
                                    double& a, double& b) {
     const auto& points = beam.points;
+    // Each end follows the span on its own side: one that hogs all along leaves its end where
+    // it is and does not keep the other end from moving.
+    std::optional<int> hogging;
     for (int side = 0; side < 2; ++side) {
         const int inSpan = side == 0 ? region - 1 : region;
         if (inSpan < 0 || inSpan >= beam.spans) continue;
         const int faceId = side == 0 ? 2 * inSpan + 1 : 2 * inSpan;
-        int k = beam.faceIndex[static_cast<std::size_t>(faceId)];
+        const int k = beam.faceIndex[static_cast<std::size_t>(faceId)];
         if (points[static_cast<std::size_t>(k)].muNeg <= 0) continue;
         const double ln = beam.in.spans[static_cast<std::size_t>(inSpan)].length;
         const double reach = std::max(cutOffExtension(d, bar), ln / 16);
-        const int step = side == 0 ? -1 : 1;
-        double inflection = infinity;
-        for (; k >= 0 && k < static_cast<int>(points.size()) &&
-               points[static_cast<std::size_t>(k)].span == inSpan;
-             k += step) {
-            if (points[static_cast<std::size_t>(k)].muNeg <= 0) {
-                inflection = points[static_cast<std::size_t>(k)].x;
-                break;
-            }
+        const auto inflection = inflectionFrom(beam, inSpan, k, side == 0 ? -1 : 1);
+        if (!inflection) {
+            if (!hogging) hogging = inSpan;
+            continue;
         }
-        if (inflection == infinity) return inSpan;
         if (side == 0)
-            a = std::min(a, inflection - reach);
+            a = std::min(a, *inflection - reach);
         else
-            b = std::max(b, inflection + reach);
+            b = std::max(b, *inflection + reach);
     }
-    return std::nullopt;
+    return hogging;
 }
 
 bool stopWhereTwice(const Beam& beam, const std::vector<Need>& needs, const Zone& zone,
@@ -98,24 +114,17 @@
     const int hi = zone.support < beam.spans ? static_cast<int>(beam.spanLast(zone.support))
                                              : static_cast<int>(points.size()) - 1;
     const auto [ka, kb] = stops(beam, zone, lo, hi, firstDeficit, lastDeficit, a, b, clear);
-    // Where a span beside hogs all along, the bars cross it to the next interior support, over
-    // whose centre they meet that support's extras and run on with them.
-    const auto centre = [&](int support) {
-        const auto j = static_cast<std::size_t>(support);
-        return (beam.supL[j] + beam.supR[j]) / 2;
-    };
-    if (kb > hi) {
-        if (zone.support + 1 >= beam.spans) return false;
-        b = std::max(b, centre(zone.support + 1));
-    } else {
-        b = std::max(b, points[static_cast<std::size_t>(kb)].x);
-    }
-    if (ka < lo) {
-        if (zone.support - 1 <= 0) return false;
-        a = std::min(a, centre(zone.support - 1));
-    } else {
-        a = std::min(a, points[static_cast<std::size_t>(ka)].x);
-    }
+    // Where a span beside hogs all along, the bars cross it to the next interior support. Both
+    // ends are found before either moves, so that a refusal leaves them as they came.
+    const std::optional<double> left =
+        ka < lo ? meetingPoint(beam, zone.support - 1)
+                : std::optional<double>(points[static_cast<std::size_t>(ka)].x);
+    const std::optional<double> right =
+        kb > hi ? meetingPoint(beam, zone.support + 1)
+                : std::optional<double>(points[static_cast<std::size_t>(kb)].x);
+    if (!left || !right) return false;
+    a = std::min(a, *left);
+    b = std::max(b, *right);
     return true;
 }
 
